The fault tests for the program hide or lose what went wrong when the program misbehaves. If it fails to start or ends too early, the termination request that follows can hit the test run itself, and no report is left. The second window is meant to say that the folder is in use, yet the test passes even if it never does. A failed check should leave a readable result with the program's exit code or its error output. The refusal message should be required, and the first window should be shown to survive the refusal.

These tests drive the real program as a QProcess and judge it from outside, by whether it runs, what it writes to its error output and how it ends. When everything works, the present checks are adequate. The trouble is what they do when the program misbehaves, which is when a fault test has to be most dependable.

The most serious problem is the way the termination request is sent. Each test calls ::kill(pid_t(program.processId()), SIGTERM) without looking at the id. QProcess reports 0 once a process is no longer running, and kill with a pid of 0 signals every process in the caller's process group. The preceding EXPECT_FALSE on waitForFinished is not fatal, so a program that ends early leads straight to that call. The test program then receives SIGTERM itself, and possibly the runner above it as well.

Take a first window that exits with code 3 after one second. Today waitForFinished(2000) returns true, the expectation records a failure, processId() is 0 and the signal goes to the group, so the run probably dies before a summary appears. With the new helpers, keepsRunning fails and quotes code 3 together with the error output. Then endsOnRequest sees an id of 0, sends no signal and returns a failure of its own.

A binary that cannot be started takes the same path. The ASSERT_TRUE inside start only returns from start, not from the test that called it. The test carries on with a process that is not running, waitForFinished returns false for it, and EXPECT_FALSE is satisfied as if the window were up. That is why start has to hand its result back, so the test body can assert on it and stop there. The failure text can then include errorString() from QProcess, which usually says why the start failed.

The same property of waitForFinished affects the check that a window stays up. A false result means either that the time ran out or that the process was already gone. So keepsRunning also requires the state to be QProcess::Running. The waiting times stay at 2000 and 2500 milliseconds, because nothing here suggests that they are wrong.

The refusal message is a separate gap. The loop around second.readAllStandardError() looks for "in use by another", but it only decides when to stop waiting, and its outcome is never checked. If the second window wrote something else and then exited with code 1 on SIGTERM, the test would pass after about ten seconds. Each read also discards the previous piece, so a sentence that arrives in two pieces would be missed. The test's name promises that the window says so, and the comment above the loop states it as fact, so requiring the text adds no new demand on the program.

To require the text and still be able to quote it later, the output must not be consumed by looking at it. I could keep a QByteArray beside each process, but then every helper would need both objects. Selecting the standard error channel and using peek leaves the data in the QProcess buffer, so a later check or failure message sees all of it again. It also makes waitForReadyRead wait on the error output, whereas the loop today waits on the default channel, which is standard output.

That second effect changes how the waiting must be bounded. Once waitForReadyRead returns at each arrival of error output, a hundred rounds could pass quickly if the program writes many short warnings. An elapsed time of 10000 milliseconds keeps the present upper limit of roughly ten seconds whatever the number of arrivals. The loop also stops when the process is no longer running, but only after the buffer has been searched again, so a message written just before the end still counts.

The checks at the end of each run belong together, so endsOnRequest takes the expected code: 1 for the refused window and 0 for the others. It keeps the limit of 20000 milliseconds and adds a check for QProcess::NormalExit, because Qt gives the exit code a meaning only for a normal exit. I don't expect this to reject a run that passes now, since a process killed by SIGTERM would hardly report 0 or 1. Returning testing::AssertionResult lets each caller use EXPECT_TRUE and still get the details, which a plain bool such as the one from endsWithin cannot give.

Between the end of the second window and the request to the first, I also want to see that the first is still up. A short wait of 200 milliseconds is enough to notice a process that has gone. The present sequence already relies on this, because it signals the first window next and expects code 0. In the settings test, the check for the Japanese message can use the same text helper with a limit of 0, because by then the program should have ended and its output is already in the buffer.

What the tests pin down is therefore the refusal text, the survival of the first window, a normal exit with the right code and the saving error on termination. The full disk is still filled between the running check and the request, so that case tests the same moment as before. I am not adding other signals or other kinds of blocked folder, because what the program does with them still has to be checked. An assertion that stops a test halfway leaves no window behind, since the QProcess destructor kills a process that is still running.

@@ -3,7 +3,9 @@
 // cannot be saved. Nothing may wait for a box nobody will close.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,14 +26,57 @@
     return env;
 }
 
-void start(QProcess& program, const QString& folder, bool withSoundServer) {
+testing::AssertionResult start(QProcess& program, const QString& folder, bool withSoundServer) {
     program.setProcessEnvironment(environment(withSoundServer));
     program.start(QStringLiteral(SORAE_BINARY_DIR "/src/app/sorae-apt"), {QStringLiteral("--data-dir"), folder});
-    ASSERT_TRUE(program.waitForStarted());
+    if (program.waitForStarted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it does not start: " << program.errorString().toStdString();
 }
 
-bool endsWithin(QProcess& program, int ms) {
-    return program.waitForFinished(ms) || program.state() == QProcess::NotRunning;
+// All the program has written to its error output so far. It stays in the
+// buffer, so that a later check or failure message sees it again.
+QByteArray errorOutput(QProcess& program) {
+    program.setReadChannel(QProcess::StandardError);
+    return program.peek(program.bytesAvailable());
+}
+
+// Waits until the text stands in the error output.
+testing::AssertionResult says(QProcess& program, const char* text, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!errorOutput(program).contains(text)) {
+        if (waited.elapsed() >= ms || program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "it does not say \"" << text << "\" but: " << errorOutput(program).toStdString();
+        program.waitForReadyRead(100);
+    }
+    return testing::AssertionSuccess();
+}
+
+// waitForFinished() is also false for a program that is already gone, so the
+// state is asked too.
+testing::AssertionResult keepsRunning(QProcess& program, int ms) {
+    if (!program.waitForFinished(ms) && program.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ended with code " << program.exitCode()
+                                       << " and said: " << errorOutput(program).toStdString();
+}
+
+// Sends the termination request and expects a normal end with that code. A
+// program that is gone has the id 0, and a signal to 0 would reach the
+// process group of the test itself.
+testing::AssertionResult endsOnRequest(QProcess& program, int code) {
+    const qint64 id = program.processId();
+    if (id <= 0)
+        return testing::AssertionFailure() << "it was gone before the request, with code " << program.exitCode();
+    ::kill(pid_t(id), SIGTERM);
+    if (!program.waitForFinished(20000) && program.state() != QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "it still runs 20 s after the request and said: " << errorOutput(program).toStdString();
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (program.exitStatus() == QProcess::NormalExit ? "it ended" : "it crashed") << " with code "
+           << program.exitCode() << ", not " << code << ", and said: " << errorOutput(program).toStdString();
 }
 
 TEST(ProgramFaults, ASecondWindowOnTheSameFolderSaysSoAndEnds) {
@@ -43,28 +88,22 @@
     ini.close();
 
     QProcess first;
-    start(first, folder.path(), false);
-    EXPECT_FALSE(first.waitForFinished(2000)) << "the first window runs";
+    ASSERT_TRUE(start(first, folder.path(), false));
+    EXPECT_TRUE(keepsRunning(first, 2000)) << "the first window runs";
     QProcess second;
-    start(second, folder.path(), false);
+    ASSERT_TRUE(start(second, folder.path(), false));
     // It says so, then waits on its message box until it is closed or the
     // session ends it.
-    for (int i = 0; i < 100 && !second.readAllStandardError().contains("in use by another"); ++i)
-        second.waitForReadyRead(100);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(second, 20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(first, 20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(says(second, "in use by another", 10000));
+    EXPECT_TRUE(endsOnRequest(second, 1));
+    EXPECT_TRUE(keepsRunning(first, 200)) << "the refused window leaves the first one running";
+    EXPECT_TRUE(endsOnRequest(first, 0));
 
     // The next window on the folder starts as usual.
     QProcess third;
-    start(third, folder.path(), false);
-    EXPECT_FALSE(third.waitForFinished(2000));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(third, 20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(start(third, folder.path(), false));
+    EXPECT_TRUE(keepsRunning(third, 2000));
+    EXPECT_TRUE(endsOnRequest(third, 0));
 }
 
 // A termination request ends the program even where saving the settings
@@ -99,13 +138,11 @@
         const QString folder = c.folder();
         if (folder.isEmpty()) continue;  // no tmpfs here
         QProcess program;
-        start(program, folder, withSoundServer);
-        EXPECT_FALSE(program.waitForFinished(2500));
+        ASSERT_TRUE(start(program, folder, withSoundServer));
+        EXPECT_TRUE(keepsRunning(program, 2500));
         if (c.what == std::string("a full disk")) disk.fill();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        EXPECT_TRUE(endsWithin(program, 20000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardError().contains("sorae-apt: 設定ファイルを保存できません"));
+        EXPECT_TRUE(endsOnRequest(program, 0));
+        EXPECT_TRUE(says(program, "sorae-apt: 設定ファイルを保存できません", 0));
     }
 }
 
